Loading an X file's animation data is careless about who owns what it creates. When a file carries two event records with the same set name, the second is discarded, but the sounds made for its events are never released, so they pile up with each load. A repeated record should cost nothing, and the first record should still win. Rebuilding the animation sets also relies on releases written by hand on several paths, which makes it easy to break. Make ownership there automatic, and keep the resulting sets, keys, order and return values as they are.

Two pieces of the animation loading own things loosely. SetEvents builds a table for a record and discards it if the set name is already in the map. RebuildAnimationSets collects references to the old sets, the rebuilt sets and a buffer of compressed keys, and gives each of them back by an explicit Release. The first of these loses something today. The second is correct, but only as long as nobody adds a return in the wrong place.

In SetEvents the decision about a repeated name comes at the very end. The table is allocated at the top, and only after it is filled does emplace report through its second member whether the name was new. If it was not, the table is deleted. By then everything that filling the table creates already exists.

The delete is not enough, because of what the table holds. D3DObjectEventTable has a vector of D3DObjectEvent, and each event's data carries a plain DSSound pointer, which for type 0 is the sound made for that event. None of these structs has a destructor that calls Release. Deleting the table therefore frees the memory of the pointers and leaves the sounds behind. A DSSound is reference counted and stands in its device's list until it is destroyed, so nothing on this path ever gives it back.

Take a file with two records for the set "wave", where the second has one event of type 0 with value 7. Under the present lines the second call allocates a table, fills it, probably making a sound for value 7 on the way, fails to emplace it and deletes it, so that sound stays with no owner. Under the new lines the second call finds "wave" in m_pEventTables and returns S_OK before it allocates anything. The map holds the first table in both cases.

I could instead keep the late decision and release each event's sound before the delete. That would still make sounds only to throw them away, and it would add one more cleanup loop of the kind I want to get rid of. Asking the map first is shorter and avoids the work. Once the name is known to be new, the emplace at the end always inserts, so its result no longer needs a check.

The early test has to allow for a null m_pEventTables, because the map is only made when the first record is stored. The comparison stays exact, since count uses the same std::string keys as emplace does. Records named "Wave" and "wave" therefore remain two separate entries, as they are now. The return value for a repeated record also remains S_OK, so the loader sees no difference.

In RebuildAnimationSets the loop does two jobs at once. It gathers sets in two parallel vectors of raw pointers, and in the same body it compresses a set, builds its callback keys and creates the new set. Each step can fail in its own way. A failed GetAnimationSet runs two release loops, one of which must skip nulls. A failed Compress continues without a buffer, and a failed creation continues after the buffer is released. Later, the swap loop drops each new set's reference by hand, and one more loop drops the old ones.

I want one owner per reference. A std::unique_ptr whose deleter calls Release does this with very little code, and it can live in a vector. The D3DX interfaces have protected destructors, but that does not matter here because the deleter never uses delete. A hand-written smart pointer class would need its own move operations and would offer nothing more for this use. The alias stays local to this source file, so the class declaration does not change.

The work on a single set moves into a function of its own, RebuildSet, which takes the set, its event table or null, and the place for the result. Inside it every failure is a plain return, and the compressed buffer is released when the function ends. That leaves the loop with fetching a set, looking up its table, rebuilding it and deciding what a failure means. RebuildSet needs nothing from D3DObject, so it does not have to be a member.

The keys must come out exactly as before. For a set with 4800 ticks per second, a period of 2 seconds and one event at tick 2400, the present lines produce a key at 2400 pointing at the event's data and a key at 9600 with null data. RebuildSet produces the same two keys in the same order. A table whose playback value is 7 is beyond D3DXPLAY_PINGPONG and still becomes D3DXPLAY_LOOP, and a set without a table keeps its own playback type and gets only the end key. The pointers still refer to the events inside the table, because the table is passed by pointer and its vector is iterated by reference.

The return value has an odd rule that I keep on purpose. With three sets, if the second cannot be compressed, the function still returns S_OK; if the third cannot, it returns that error. Object loading takes this result as its own, so changing the rule would make files that load today fail, or the reverse. Both kinds of failure now arrive through the single result of RebuildSet, including E_FAIL for a set that is not keyframed, so the test for the last index is needed in one place instead of two.

A failed fetch still ends the function with its error before the controller is changed. If the fetch at index 2 fails, the references to sets 0 and 1 and to whatever was rebuilt for them are released when the vectors go out of scope. Both vectors get their full size up front, with null entries, so a set that could not be rebuilt is still recognised by a null at its index, which is what the swap loop tests.

One timing detail does change. The new sets' references used to be dropped right after registration, and the old ones right after the swap loop. Now both last until RebuildAnimationSets returns, which covers the ResetTime call that follows. The controller takes part in this only through Unregister and Register, in the same order as before, so I expect no visible effect beyond the old sets living slightly longer.

A test for the first part should load a file with two same-named event records that contain sound events, then check that only the first record's sounds exist and that its table is the one in use. For the second part, the existing object tests probably cover set order and events already. It would be worth adding a case with a play-once table and one event, checking that the event arrives before the null end key, and a case with several sets, where FindAnimationSet must still give the indices of the file's order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "device/d3d_application.h"
@@ -38,6 +39,43 @@
 // returns S_OK.
 void LogBadRecord() {
   WriteLog("%s: %s", "D3DObjectUserDataLoader::LoadTopLevelData", DXGetErrorString9A(D3DXERR_INVALIDDATA));
+}
+
+// Holds one reference to an interface and gives it back with Release.
+struct ReleaseRef {
+  template <class T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
+template <class T>
+using ScopedRef = std::unique_ptr<T, ReleaseRef>;
+
+// Compresses one keyframed set and makes it again with callback keys: one per event of table (null
+// for a set without events), then the end key. On failure *out is left as it was.
+HRESULT RebuildSet(ID3DXAnimationSet* set, D3DObjectEventTable* table, ScopedRef<ID3DXAnimationSet>* out) {
+  ID3DXKeyframedAnimationSet* keyed = dynamic_cast<ID3DXKeyframedAnimationSet*>(set);
+  if (!keyed) return E_FAIL;
+  ID3DXBuffer* buffer = nullptr;
+  HRESULT hr = keyed->Compress(0, 0.0f, nullptr, &buffer);
+  if (FAILED(hr)) return hr;
+  ScopedRef<ID3DXBuffer> compressed(buffer);
+  D3DXPLAYBACK_TYPE playback = keyed->GetPlaybackType();
+  double tps = keyed->GetSourceTicksPerSecond();
+  std::vector<D3DXKEY_CALLBACK> keys;
+  if (table) {
+    // A playback type other than loop, once or ping-pong loops.
+    playback = table->playback <= (DWORD)D3DXPLAY_PINGPONG ? (D3DXPLAYBACK_TYPE)table->playback : D3DXPLAY_LOOP;
+    for (D3DObjectEvent& e : table->events) keys.push_back(D3DXKEY_CALLBACK{(float)e.time, &e.data});
+  }
+  // The null data of this key is how OnAnimationEvent recognizes the end of a set.
+  keys.push_back(D3DXKEY_CALLBACK{(float)(tps * set->GetPeriod()), nullptr});
+  ID3DXCompressedAnimationSet* fresh = nullptr;
+  hr = D3DXCreateCompressedAnimationSet(set->GetName(), tps, playback, compressed.get(), (UINT)keys.size(),
+                                        keys.data(), &fresh);
+  if (FAILED(hr)) return hr;
+  out->reset(fresh);
+  return S_OK;
 }
 
 }  // namespace
@@ -110,6 +148,9 @@
 }
 
 HRESULT D3DObject::SetEvents(const char* setName, DWORD playback, DWORD count, const DWORD* words) {
+  // The first record of a name stays. A later record of the same name is dropped here, before a
+  // table or a sound is made for it.
+  if (m_pEventTables && m_pEventTables->count(setName)) return S_OK;
   // The table keeps one entry per event triple. Its vector is sized once here and never resized
   // afterwards, because RebuildAnimationSets hands out pointers to each event's data as
   // callback-key data.
@@ -137,7 +178,7 @@
   // The map is made on the first record. It is keyed by the set name exactly as written in the
   // file.
   if (!m_pEventTables) m_pEventTables = new std::map<std::string, D3DObjectEventTable*>();
-  if (!m_pEventTables->emplace(setName, table).second) delete table;  // the first record of a name stays
+  m_pEventTables->emplace(setName, table);
   return S_OK;
 }
 
@@ -149,24 +190,22 @@
   // swapped only after the loop, so the controller's indices stay fixed while it runs.
   ID3DXAnimationController* ctl = m_pAnimController;
   UINT count = ctl->GetNumAnimationSets();
-  std::vector<ID3DXAnimationSet*> sets, rebuilt;
+  // Both vectors hold their references until the function returns. An entry of rebuilt stays null
+  // when its set could not be rebuilt.
+  std::vector<ScopedRef<ID3DXAnimationSet>> sets(count), rebuilt(count);
   HRESULT result = S_OK;
   for (UINT i = 0; i < count; ++i) {
     ID3DXAnimationSet* set = nullptr;
     HRESULT hr = ctl->GetAnimationSet(i, &set);
-    // A failed fetch releases the references gathered so far and returns before the controller is
-    // touched.
-    if (FAILED(hr)) {
-      for (ID3DXAnimationSet* s : sets) s->Release();
-      for (ID3DXAnimationSet* s : rebuilt)
-        if (s) s->Release();
-      return hr;
-    }
-    sets.push_back(set);
-    rebuilt.push_back(nullptr);
-    ID3DXKeyframedAnimationSet* keyed = dynamic_cast<ID3DXKeyframedAnimationSet*>(set);
-    ID3DXBuffer* compressed = nullptr;
-    hr = keyed ? keyed->Compress(0, 0.0f, nullptr, &compressed) : E_FAIL;
+    // A failed fetch returns before the controller is touched.
+    if (FAILED(hr)) return hr;
+    sets[i].reset(set);
+    D3DObjectEventTable* table = nullptr;
+    if (m_pEventTables) {
+      auto it = m_pEventTables->find(set->GetName());
+      if (it != m_pEventTables->end()) table = it->second;
+    }
+    hr = RebuildSet(set, table, &rebuilt[i]);
     // Only a failure on the last set sets result. A failure on an earlier set leaves the return
     // value at S_OK.
     if (FAILED(hr)) {
@@ -174,44 +213,15 @@
       if (i + 1 == count) result = hr;
       continue;
     }
-    D3DXPLAYBACK_TYPE playback = keyed->GetPlaybackType();
-    double tps = keyed->GetSourceTicksPerSecond();
-    D3DObjectEventTable* table = nullptr;
-    if (m_pEventTables) {
-      auto it = m_pEventTables->find(set->GetName());
-      if (it != m_pEventTables->end()) table = it->second;
-    }
-    std::vector<D3DXKEY_CALLBACK> keys;
-    if (table) {
-      // A playback type other than loop, once or ping-pong loops.
-      playback = table->playback <= (DWORD)D3DXPLAY_PINGPONG ? (D3DXPLAYBACK_TYPE)table->playback : D3DXPLAY_LOOP;
-      for (D3DObjectEvent& e : table->events) keys.push_back(D3DXKEY_CALLBACK{(float)e.time, &e.data});
-    }
-    // The null data of this key is how OnAnimationEvent recognizes the end of a set.
-    keys.push_back(D3DXKEY_CALLBACK{(float)(tps * set->GetPeriod()), nullptr});
-    ID3DXCompressedAnimationSet* fresh = nullptr;
-    hr = D3DXCreateCompressedAnimationSet(set->GetName(), tps, playback, compressed, (UINT)keys.size(), keys.data(),
-                                          &fresh);
-    // The compressed keys are released here whether or not the new set was created.
-    compressed->Release();
-    if (FAILED(hr)) {
-      if (i + 1 == count) result = hr;
-      continue;
-    }
-    rebuilt.back() = fresh;
     // One handler is made for the object, the first time any set is rebuilt.
     if (!m_pEventHandler) m_pEventHandler = new D3DObjectEventHandler(this);
   }
   // Each rebuilt set replaces its old one; done in order, the sets keep their order.
   for (UINT i = 0; i < count; ++i) {
     if (!rebuilt[i]) continue;
-    ctl->UnregisterAnimationSet(sets[i]);
-    ctl->RegisterAnimationSet(rebuilt[i]);
-    // This drops the reference from D3DXCreateCompressedAnimationSet once the set has been
-    // registered.
-    rebuilt[i]->Release();
-  }
-  for (ID3DXAnimationSet* s : sets) s->Release();
+    ctl->UnregisterAnimationSet(sets[i].get());
+    ctl->RegisterAnimationSet(rebuilt[i].get());
+  }
   // The name list is read back from the controller, so FindAnimationSet indices match
   // GetAnimationSet indices. A set that cannot be fetched keeps its position with an empty name.
   ResetTime();
